On a machine without twolame, nothing checks directly which bit rates allow one or two channels, not even for Layer I, where only three rates are tried anyway. These limits should be tested for every rate of both layers whether or not twolame is installed.

LayerIIPairsAreTheOnesTwolameAccepts calls GTEST_SKIP as soon as HaveTwolame() says no, and that ends the whole test body. The Layer I loop at the end of the body goes with it, although it only calls LayerAllowsChannels and never needs twolame. So on a machine without twolame, a wrong answer from LayerAllowsChannels passes this test unnoticed. Even where twolame exists, Layer I is asked about 32, 384 and 448 kbit/s only.

The limits are simple enough to write down as numbers. The declaration of LayerAllowsChannels gives them: in Layer II, 32, 48, 56 and 80 kbit/s are for one channel only, 224 kbit/s and above are for two only, and Layer I allows every pair. I put these in a separate test instead of moving the loop above the skip. A test of its own is reported as passed, whereas checks placed before GTEST_SKIP would sit in a test that shows up as skipped. The comparison with twolame stays, because it is an independent opinion, while the written numbers could repeat a mistake in the rule itself.

Take 56 kbit/s in Layer II without twolame. Today neither channel count is checked. The new test expects true for one channel and false for two. At 224 kbit/s it expects the reverse, and at 64 kbit/s it expects true for both. For Layer I, 64 kbit/s is not tried today even with twolame present, and it is now expected to be allowed with one channel and with two.

The new loop runs over indexes 1 to 14 of both rows of kBitRatesKbps, so index 0, free format, stays out as it does in the twolame loop. The three Layer I rates checked today are all in the first row, so moving that check loses none of them. Each expectation prints its rate, since a bare true or false mismatch would not say which pair is wrong. A short comment at the skip points to the test that still runs.

@@ -29,6 +29,7 @@
 // whole verdict; the coded output is overwritten by each run and not read.
 TEST(AudioMode, LayerIIPairsAreTheOnesTwolameAccepts)
 {
+    // LayerPairsKeepTheStatedLimits below checks the pairs without twolame.
     if (!HaveTwolame())
         GTEST_SKIP() << "twolame is not installed";
     TempDir dir;
@@ -55,10 +56,22 @@
             EXPECT_EQ(LayerAllowsChannels(2, kbps, channels), accepted);
         }
     }
-    // Layer I has no such limits.
-    for (int kbps : {32, 384, 448})
+}
+
+// The limits written out as numbers, so that they are checked on a machine without twolame too.
+TEST(AudioMode, LayerPairsKeepTheStatedLimits)
+{
+    for (int index = 1; index < 15; ++index) {
+        const int kbps = kBitRatesKbps[1][index];
+        const bool oneChannelOnly = kbps == 32 || kbps == 48 || kbps == 56 || kbps == 80;
+        const bool twoChannelsOnly = kbps >= 224;
+        EXPECT_EQ(LayerAllowsChannels(2, kbps, 1), !twoChannelsOnly) << kbps << " kbit/s";
+        EXPECT_EQ(LayerAllowsChannels(2, kbps, 2), !oneChannelOnly) << kbps << " kbit/s";
+        // Layer I has no such limits.
+        const int layer1Kbps = kBitRatesKbps[0][index];
         for (int channels : {1, 2})
-            EXPECT_TRUE(LayerAllowsChannels(1, kbps, channels));
+            EXPECT_TRUE(LayerAllowsChannels(1, layer1Kbps, channels)) << layer1Kbps << " kbit/s";
+    }
 }
 
 // One job and the header mode it must end in. The two flags are plain ints because they go
